Engine::run() returns null without logging anything when the application's entry returns no view, and when run() is called while the engine is already running. Each case should log its own warning so a failed start can be explained, and debug output should trace the entry call.

run() uses null for several outcomes, and some of them leave no trace. A library that cannot be loaded gets a warning, and so does an entry that throws. But if the entry simply returns null, run() resets m_running and returns without logging. The m_running guard at the top is just as silent, although it describes the opposite situation: the application is fine and the caller has asked twice. ViewController takes its root view from run(), so someone looking at a missing view has only that null to go on.

I put the no-view warning inside the try block, directly after the entry returns. A check after the catch clauses would also fire for a thrown exception, and one failure would then produce two warnings, the second less precise than the first. With the check inside, an entry that throws std::runtime_error("no assets") still logs only "the application's entry failed: no assets". An entry that returns null logs nothing today and will log "the application's entry gave no view". A second run() on a running engine still returns null, but will say that the engine is already running. Both use qWarning with the "[engine]" prefix, like the neighbouring messages.

The two debug messages go to lcEngine, because a normal start should not add to the warnings. The first comes before the entry is called, so it is still there if the entry crashes or never returns. It gives the library, the argument count and the data folder. I leave out the argument values, since they may contain something that does not belong in a log. The second names the class of the root view, and it has to come after the null check because it dereferences root.

Return values and the handling of m_running do not change, so callers get what they get now. A test could use QTest::ignoreMessage or a message handler to pin down one warning for a null view, one for a throwing entry and one for a repeated call. The first two probably need a small test library that exports the entry.

@@ -32,9 +32,11 @@
 QWidget *Engine::run()
 {
     // A second call while running must not build another root view or disturb the pointers already
-    // handed out.
-    if (m_running)
+    // handed out. The caller gets the same null as for a failed start, so the log tells them apart.
+    if (m_running) {
+        qWarning("[engine] run() ignored: the engine is already running");
         return nullptr;
+    }
     m_library.setFileName(m_project.applicationLibraryPath());
     if (!m_library.load()) {
         qWarning("[engine] cannot load the application: %s", qPrintable(m_library.errorString()));
@@ -66,18 +68,27 @@
     // Set before the entry runs, so that registrarForPlugin() already works for calls made from
     // inside it.
     m_running = true;
+    // Logged before the call, so that the trace is there even if the entry never returns.
+    qCDebug(lcEngine, "calling the entry of %s with %d arguments, data in %s",
+            qPrintable(m_library.fileName()), context.argc, context.dataPath);
     QWidget *root = nullptr;
     // Exceptions from the entry stop here and count as no view, so the caller has only null to
     // check.
     try {
         root = entry(&context);
+        // Checked in here, so that an exception is not reported a second time as a missing view.
+        if (!root)
+            qWarning("[engine] the application's entry gave no view");
     } catch (const std::exception &error) {
         qWarning("[engine] the application's entry failed: %s", error.what());
     } catch (...) {
         qWarning("[engine] the application's entry failed");
     }
-    if (!root)
+    if (!root) {
         m_running = false;
+        return nullptr;
+    }
+    qCDebug(lcEngine, "the entry gave a root view of class %s", root->metaObject()->className());
     return root;
 }
 
